A finished report cannot be zoomed from the report window's own keys or wheel. Its Ctrl shortcuts cover editing and searching, and Ctrl with the wheel goes to the ordinary wheel handling. Reading a dense report means leaving it for a zoom control elsewhere.

Ctrl with plus or minus, on the main keyboard or the numeric pad, should step through 25, 50, 75, 100, 125, 150 and 200 percent, and Ctrl+0 should return to 100. On a ready report, Ctrl with the wheel should step likewise instead of scrolling, fine-grained wheels included. Ctrl+Shift with the wheel stays as it is. Zoom must not change while the left mouse button is held.

The Ctrl branch of the key handler is a switch over letters: Z and Y call the undo and redo commands, F opens the search and G repeats it. Any other key falls to `default: break;`, so Ctrl with plus, minus or zero does nothing. The wheel is in a similar position. At the end of `WindowProc` every remaining message goes to `CCListView::WindowProc`, whose wheel handling scrolls three lines a notch, or sideways with Shift.

The view already has the operation I need. `SetZoomAndNotify` sets the zoom and tells the main window which zoom is in force, and `GetZoom` reads the current value. What is missing is only the path from the keyboard and the wheel to that call. I go through `SetZoomAndNotify` rather than the plain `SetZoom`, because otherwise a zoom display in the main window would probably go on showing the old value.

The first choice is how far one step goes. Multiplying by a factor needs no table, but integer arithmetic drifts. With a factor of 5/4, 100 becomes 125 and then 156, while two steps back by 4/5 give 124 and 99, so the user never returns to the size they started from. A fixed ascending list, `kKeyZoomLevels`, avoids this, and 100 is one of its entries.

The list assumes that the zoom is a percentage. The use of a main window notification and the usual meaning of such a value make that very likely, but it still has to be checked against the document's `SetZoom`, together with the range that it accepts. I keep the list between 25 and 200 partly for that reason, since a modest range is less likely to meet a limit there.

The current zoom need not be one of the levels, because other code can set any value. `ZoomAfterSteps` therefore searches by value and does not remember an index. Going in, it takes the first level greater than the current zoom with `std::upper_bound`. Going out, it takes the last level smaller than the current zoom, found with `std::lower_bound`. From 110, one step in gives 125 and one step out gives 100.

The ends need the same care. At 200 there is no greater level, so a step in returns 200 unchanged. If something else has set 300, a step in leaves it at 300 rather than pulling it down, and a step out goes to 200. Below the list it works the other way round: from 10, a step out changes nothing and a step in gives 25. A request to enlarge therefore never shrinks the report, and a request to shrink never enlarges it.

`SetReportZoom` is the one place where the new zoom is applied. It returns early when the requested zoom equals the current one, so pressing Ctrl+0 at 100 causes no notification and no repaint of its own. It also returns early while the left button is down. A held button may mean that a cell is being dragged, a rubber band is being drawn or an insertion tool is in use, and those work in client pixels that are turned into document coordinates. Changing the scale halfway would put the result somewhere the user did not point.

I considered testing the insertion tool's own state in place of the button. That would miss the other kinds of drag, and it would also forbid zooming when a tool has merely been chosen and nothing is being drawn yet. The button state answers the question that matters, and `KeyDown` already reads such states. It costs one named constant for the button's virtual key code.

For the wheel I cannot override the wheel handler of the view without declaring it in the class, and `WindowProc` is already overridden here, so the check goes just before the call to the base class. It takes the message only when the report is ready, Ctrl is down and Shift is up. A plain wheel message still reaches `CCListView::WindowProc`, and so do Ctrl+Shift with the wheel and a wheel message during a run. Messages meant for `m_forwardInput` should already have been posted to that window by then, so a host that asks for the wheel should keep receiving it.

A wheel message does not always carry one whole notch. Fine-grained wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. Taking only the sign would turn three messages of 40 into three zoom steps, and dividing each message alone would turn them into none. `TakeWheelNotches` keeps the remainder, so 40, 40 and 40 give 0, 0 and 1. A turn in the opposite direction drops the remainder, so the report responds to a reversal without first paying back the old fraction.

The remainder sits in a `thread_local` variable inside that function. A member would be the more obvious home, but it would change the class for a few units of wheel travel. Windows belong to the thread that created them, so their wheel messages arrive there and no lock is needed. Two report windows on the same thread share the remainder, which at worst makes a step come early or late.

Take a ready report at 100 and a Ctrl wheel message with a delta of 240. At present the message goes to the base class and the report scrolls. With the new handling, `TakeWheelNotches` returns 2, `ZoomAfterSteps` moves from 100 through 125 to 150, `SetZoomAndNotify` receives 150 once and the message is answered with 0. The same message with the left button held is also answered with 0, but it changes no zoom and does not scroll.

On the keyboard, plus and minus exist twice, on the main block and on the numeric pad, so each direction has two virtual key codes. I give these codes names of my own, because I have not confirmed that the platform's key constants include them. Shift is not examined for these keys, since on many layouts plus is typed with it. Ctrl and the key with code 0xBB at 75 do nothing today and will give 100. Ctrl+0 goes straight to 100 from any other zoom.

A test should pin down the level arithmetic through the view: from 100 in and out, from a value between levels such as 110, and at both 25 and 200. It should also send three Ctrl wheel messages of 40 and expect a single step, then send a wheel message without Ctrl and expect the zoom to stay put. One more case should hold the left button and expect no change. These cases need Ctrl and the button to appear pressed to `GetKeyState`, so how the tests can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 // The computed report window: construction around its report, the run's
 // messages and the progress display, the waiting animation, frozen panes,
-// keys and the insertion tools.
+// keys, the zoom by keys and wheel, and the insertion tools.
 #include "report/reportview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/msgbox.h"
 #include "platform/kernel/sync.h"
@@ -15,6 +16,20 @@
 #include "ui/framework/wndclass.h"
 
 namespace {
+// The zoom levels (percent, ascending) the zoom keys and Ctrl with the
+// wheel step through, and the one Ctrl+0 returns to.
+constexpr int32_t kKeyZoomLevels[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int32_t kKeyZoomNormal = 100;
+
+// Virtual key codes of the zoom keys (main keyboard and numeric pad) and of
+// the left mouse button.
+constexpr WPARAM kZoomKeyPlus = 0xBB;
+constexpr WPARAM kZoomKeyMinus = 0xBD;
+constexpr WPARAM kZoomKeyPadPlus = 0x6B;
+constexpr WPARAM kZoomKeyPadMinus = 0x6D;
+constexpr WPARAM kZoomKeyPadZero = 0x60;
+constexpr int kLeftButtonKey = 0x01;
+
 const char* TextOf(LPARAM text)
 {
     return reinterpret_cast<const char*>(text);
@@ -23,6 +38,54 @@
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The zoom `steps` levels above (negative: below) the given one, which need
+// not be a level itself. Past the last level the zoom stays as it is.
+int32_t ZoomAfterSteps(int32_t zoom, int32_t steps)
+{
+    const int32_t* const first = std::begin(kKeyZoomLevels);
+    const int32_t* const last = std::end(kKeyZoomLevels);
+    for (; steps > 0; --steps) {
+        const int32_t* above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            return zoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int32_t* level = std::lower_bound(first, last, zoom);
+        if (level == first)
+            return zoom;
+        zoom = *(level - 1);
+    }
+    return zoom;
+}
+
+// Whole wheel notches turned so far. Fine wheels send parts of a notch:
+// the rest is kept for the next message and dropped when the wheel turns
+// the other way.
+int32_t TakeWheelNotches(int32_t delta)
+{
+    thread_local int32_t rest = 0;
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Not while the left button is down: a drag keeps the scale it began with.
+void SetReportZoom(CBlankovarView& view, int32_t zoom)
+{
+    if (KeyDown(kLeftButtonKey) || zoom == view.GetZoom())
+        return;
+    view.SetZoomAndNotify(static_cast<WPARAM>(zoom), 0);
+}
+
+void StepReportZoom(CBlankovarView& view, int32_t steps)
+{
+    SetReportZoom(view, ZoomAfterSteps(view.GetZoom(), steps));
 }
 }  // namespace
 
@@ -97,6 +160,12 @@
         case WM_MOUSEWHEEL: PostMessageA(m_forwardInput, message, wParam, lParam); return 0;
         default: break;
         }
+    }
+    // Ctrl with the wheel zooms a ready report; with Shift as well, and
+    // during a run, the wheel keeps its usual meaning.
+    if (message == WM_MOUSEWHEEL && IsReady() && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT)) {
+        StepReportZoom(*this, TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     }
     return CCListView::WindowProc(message, wParam, lParam);
 }
@@ -380,6 +449,13 @@
         case 'Y': OnRedoCommand(); break;
         case 'F': OnFind(); break;
         case 'G': FindNextOrAsk(); break;
+        // Shift is not looked at: many layouts type the plus with it.
+        case kZoomKeyPlus:
+        case kZoomKeyPadPlus: StepReportZoom(*this, 1); break;
+        case kZoomKeyMinus:
+        case kZoomKeyPadMinus: StepReportZoom(*this, -1); break;
+        case '0':
+        case kZoomKeyPadZero: SetReportZoom(*this, kKeyZoomNormal); break;
         default: break;
         }
         break;
